When the map is opened for the first time without a remembered place and neither side of the main window has room, it lands at the left edge of the same screen and covers part of the main window, even if a second monitor stands empty. In that case the map should open on another screen that is large enough for it. With no such screen, the place stays as it is today. Opening the map should also bring it back beside the main window, by the same rules, when its place lies on no attached screen, for example after a monitor was unplugged.

The placement code in mnuMap_Click runs once, when the window is created and hasSavedGeometry() is false. It tries the place 8 px to the right of the main window's frame. If the map's width would pass the right edge of the available screen area, it takes the larger of the screen's left edge and the place 8 px to the left of the main window. The comment there promises "the side with room", but the std::max hides a third case: when the left side has no room either, the map simply sits on top of the main window.

The numbers in the existing comment show exactly that case. The main window starts at 300 and its right edge is at 1300, on a 1920 px screen whose right() is 1919. The first try is x = 1308, and 1308 + 720 = 2028 passes 1919. The left place would be 300 − 728 = −428, so std::max gives 0. The map then covers columns 0 to 719, of which 300 to 719 belong to the main window. The map follows the frame on screen and is meant to be watched next to the picture, so an overlap defeats its purpose. Only main_.screen() is consulted, so a free second monitor makes no difference.

I want the two sides of the main window to keep their priority, because a map beside the picture is better than one on another monitor. Only when both sides fail do I look at QGuiApplication::screens(). With a second screen at x = 1920 that offers 1920 x 1080, and a map of 720 x 560, the window is centred there at x = 1920 + 600 = 2520 and y = 260. With a single screen the loop finds no candidate and the function returns the screen's left edge and the main window's top, which is the same (0, top) as now.

To make the third case explicit, I split the std::max into two steps: the left place is taken if it is not before the screen's left edge, and otherwise the search for another screen begins. The comparison for the right side stays as it is, including the use of right(), so a window that fits on the right or on the left today lands on the same pixel. An invalid screen rectangle still gives the place on the right.

A candidate screen has to pass two checks. Its available area must be at least as wide and as high as the map window, because moving the map to a small side display where it is cut off would be no gain. The area must also not intersect the main window's own screen, since mirrored monitors can be reported as separate screens that cover the same coordinates. I compare against the screen and not against the main window's frame. A maximised window's frame can reach a few pixels into the neighbouring monitor on some platforms, and that would wrongly rule out the best candidate. The size check uses the widget's size without its title bar, just as the present width check does, because the frame is not known before the first show.

Putting the map on a second monitor makes another situation more likely. The window is kept in window_, and the placement code runs only at creation. If the user closes the map, unplugs that monitor and opens the map again, the handler only sets the frame and calls show(), raise() and activateWindow(). Qt may move such a window itself, but that probably depends on the platform, so I do not want to rely on it. In the example, a window left at x = 2520 with only columns 0 to 1919 remaining would be raised where nobody can see it.

So before show() I check whether the window's frame intersects the available area of any screen, and if it does not, I place it with the same function. In the example it comes back at x = 0. The check also covers a map that is still open but stranded, and a remembered place that no longer exists. A window that is even partly on a screen is left alone, because the user may have put it there on purpose. The alternative of running the placement on each open would override the user's own choice of place.

Both uses need the same calculation, so it becomes a free function in an unnamed namespace that takes the main window and the map's size. That keeps the class declaration untouched and leaves the handler with one line per decision. std::any_of needs the algorithm header, which this file should have included for std::max anyway. The comment at the top says that later opens only set the frame and bring the window forward, and that has to mention the new move.

A test should pin down the single-screen result first: with no room on either side, x equals the available area's left edge and y the main window's top. A second test can open the map, move it far outside all screens, call mnuMap_Click again and expect its frame to intersect a screen. A third should move the map to another visible place and expect it to stay there on the next open. The second-monitor case needs a platform with two screens, and whether the test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the map window to the main window. Two menu entries open it, and the main window's
  * recording and frame signals are passed on to it. The window is created on the first open and
- * kept in window_, so later opens only set its frame and bring it forward. Before the first open,
- * both signal handlers do nothing.
+ * kept in window_, so later opens only set its frame and bring it forward. Without a saved place it
+ * goes beside the main window, or to another screen when there is no room; an open also places it
+ * again when it lies on no attached screen. Before the first open, both signal handlers do nothing.
  */
 #include "gui/map/map_launcher.h"
 
@@ -10,12 +11,47 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/app/main_window.h"
 #include "gui/map/map_window.h"
 #include "net/map/tile_fetcher.h"
 
 namespace drv {
+
+namespace {
+
+constexpr int kGap = 8;  // px between the main window and the map window
+
+// Where a map window of `size` goes: right of the main window, else left of it, else centred on
+// another screen that holds it, else at the left edge of the main window's screen.
+QPoint PlaceForMap(const MainWindow& main, const QSize& size) {
+    const QRect m = main.frameGeometry();
+    const QScreen* own = main.screen();
+    const QRect screen = own ? own->availableGeometry() : QRect();
+    const QPoint right(m.right() + kGap, m.top());
+    if (!screen.isValid() || right.x() + size.width() <= screen.right()) return right;
+    const QPoint left(m.left() - size.width() - kGap, m.top());
+    if (left.x() >= screen.left()) return left;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect area = other->availableGeometry();
+        // The main window's own screen, or one that mirrors it.
+        if (other == own || area.intersects(screen)) continue;
+        if (area.width() < size.width() || area.height() < size.height()) continue;
+        return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    }
+    return QPoint(screen.left(), m.top());
+}
+
+// Whether any part of `frame` lies on an attached screen.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+}  // namespace
 
 MapLauncher::MapLauncher(MainWindow& main, QString settingsFile, QString cacheFolder)
     : QObject(&main),
@@ -51,23 +87,13 @@
             if (main_.recording().IsPlaying || main_.loading()) return;
             main_.showFrameOnScreen(frame);
         });
-        if (!window_->hasSavedGeometry()) {
-            // Beside the main window, on the side with room.
-            const QRect m = main_.frameGeometry();
-            const QRect screen = main_.screen() ? main_.screen()->availableGeometry() : QRect();
-            // The window is placed 8 px to the right of the main window, at its top. If the main
-            // window's right edge is at 1300 on a 1920 px screen, 1308 + 720 passes the edge. The
-            // window then goes to max(screen left, main left − 728), which is 0 for a main window
-            // starting at 300.
-            QPoint at(m.right() + 8, m.top());
-            if (screen.isValid() && at.x() + window_->width() > screen.right())
-                at.setX(std::max(screen.left(), m.left() - window_->width() - 8));
-            window_->move(at);
-        }
+        if (!window_->hasSavedGeometry()) window_->move(PlaceForMap(main_, window_->size()));
         window_->showRecording(main_.recording());
     }
     // With no recording open, the marker goes to frame 0.
     window_->setCurrentFrame(main_.recording().isOpen() ? main_.recording().CurrentFrame : 0);
+    // Its screen may have been unplugged since the window was placed.
+    if (!OnAnyScreen(window_->frameGeometry())) window_->move(PlaceForMap(main_, window_->size()));
     window_->show();
     window_->raise();
     window_->activateWindow();
